Building a descriptor bundle does more heap work than it needs. Creating a layout copies the whole pool-size tally, searches it again for each binding, and asks for room for exactly one more layout, so the lists may be reallocated at every call. Creating the pool then copies the tally once more, even when there is nothing to leave out. We want this bookkeeping to stay cheap as layouts and bindings grow. Results must not change: the same tally in the same order, the same pool sizes requested, and unchanged list contents when creating a layout throws.

CreateLayout does its accounting on a copy. It constructs tally from poolSizes, adds every binding's count to that copy, reserves one slot in layouts, creates the Vulkan layout, and finally swaps tally with poolSizes. The copy exists for a good reason. DescriptorSetInfo promises that nothing changes on a throw, and nothing may throw between the creation of the layout and its storage, or the handle would be lost.

The price is paid at every call. Once poolSizes holds an entry, each further layout allocates a new vector for the copy, possibly reallocates it when a new type is appended, and frees the old storage after the swap. The inner loop also searches from the first entry for each binding, even if the previous binding has the same type, which is common in a layout with several storage buffers.

The layouts list has a similar cost. The call layouts.reserve(layouts.size() + 1) asks for exactly one more slot, and a standard library that takes this request literally gives a capacity of 1, then 2, then 3, and so on. The geometric growth that push_back would provide on its own never comes into play, so each layout can move all earlier handles to new storage.

I should keep the claim modest. The Vulkan calls probably take far longer than these loops, and the sort sets up only two layouts, because it passes two variable counts to Allocate. Still, CreateLayout is the part of this bundle that repeats, and the extra copies and reallocations serve nothing that a simpler order of operations cannot provide.

The guarantee does not need a copy. It needs every allocation to happen before the Vulkan call. If poolSizes has room for one new entry per binding, and layouts has room for one more handle, the layout can be created first and the tally updated in place afterwards. A throw while reserving may leave a larger capacity behind, but the contents of both lists stay as they were. A throw from createDescriptorSetLayout comes before push_back and before the tally, so it changes no contents either.

One slot per binding is an upper bound, since bindings of one type share an entry. I could count the new types exactly, but that means searching the list before the call and again after it. The unused slots are a few small structs, and they serve the next layout, so I accept the slack. The reservation goes through a small helper, ReserveMore, which does nothing when the room is there and otherwise at least doubles the capacity. Both lists use it.

The tally itself moves into AddToTally, which keeps a pointer to the entry used by the previous binding. It searches only when the type changes, and it appends a zero entry when the search finds nothing. The pointer remains valid because the vector has its room already and does not reallocate. I mark the function noexcept, since it runs when the new layout already exists; the comment on it states that the caller must have reserved the slots. A map keyed by type would be the wrong tool here, because it would lose the first-seen order and cost more than a scan of a few entries.

Take poolSizes holding one storage-buffer entry of 8 with capacity 1, and a layout with three storage-buffer bindings of count 1 and an inline uniform block of 12 bytes. Today the entry is copied into a new vector, the list is searched four times, and appending the inline block probably reallocates the copy. With the new order, the reservation asks for 5 slots in one allocation, and two searches suffice. Both ways end with storage buffers at 11 and the inline block at 12, in that order. A further layout with one storage-buffer binding needs 3 slots, so it allocates nothing for the tally, where today it copies the list again.

CreatePool makes one more copy. It pushes every entry with a nonzero count into sizes, without reserving, only to drop entries of count 0, which are invalid in a pool. Bindings of count 0 are unusual, so most of the time the result is identical to poolSizes. I check for an empty entry first and let sizes refer to poolSizes directly when there is none. The createDescriptorPool call itself stays as it is.

When there is an empty entry, the filtered copy is still needed. I do not erase the entry from poolSizes, because that list is a public member and keeps such entries today. For example, samplers at 0 and uniform buffers at 8 give a request with just the uniform buffers at 8, both now and afterwards, while poolSizes keeps both entries. The filter copies the list once and erases from the copy, so it takes a single allocation. If every count is 0, the request has no pool sizes, as it does today.

The conditional that picks the list deserves a careful look, since a careless version would copy the vector after all. Both operands are lvalues of the same vector type, so the reference binds to one of them directly. The filtered vector is declared in the same scope as sizes and lives until the pool has been created. No signature changes, so the sorter and the descriptor test can call the bundle exactly as before.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a type that recurs after a different one within a layout, types shared between two layouts, and the first-seen order of the entries. A binding of count 0 should keep its entry in poolSizes while pool creation succeeds. The case of a throwing createDescriptorSetLayout matters most, because the tally now changes in place: poolSizes and layouts should compare equal before and after it, although provoking that failure probably needs a substituted dispatch entry.

@@ -1,4 +1,6 @@
 // The descriptor bundle: layouts, one pool and the sets allocated from it.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "gpu/OwnedHandle.h"
@@ -12,32 +14,44 @@
 // count bytes and must be multiples of 4.
 constexpr uint32_t kPoolSizeGranule = 4;
 
+// Makes room for `extra` more elements. A capacity that has to grow at least
+// doubles; a bare reserve(size + extra) could reallocate at every call.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Adds each binding's count to its type's entry in `tally`, appending entries
+// for new types. The caller has reserved one more slot per binding, so that
+// nothing here allocates or throws.
+void AddToTally(std::vector<vk::DescriptorPoolSize>& tally,
+                const std::vector<vk::DescriptorSetLayoutBinding>& bindings) noexcept {
+    // The previous binding's entry: a run of one type is looked up once.
+    vk::DescriptorPoolSize* entry = nullptr;
+    for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
+        if (entry == nullptr || entry->type != binding.descriptorType) {
+            const auto found = std::find_if(tally.begin(), tally.end(), [&binding](const vk::DescriptorPoolSize& size) {
+                return size.type == binding.descriptorType;
+            });
+            entry = found != tally.end() ? &*found : &tally.emplace_back(binding.descriptorType, 0u);
+        }
+        entry->descriptorCount += binding.descriptorCount;
+    }
+}
+
 }  // namespace
 
 void DescriptorSetInfo::CreateLayout(vk::Device device, const std::vector<vk::DescriptorSetLayoutBinding>& bindings,
                                      const std::vector<vk::DescriptorBindingFlags>& bindingFlags,
                                      vk::DescriptorSetLayoutCreateFlags flags) {
-    // The new tally and the list slot are made first, so that nothing can
-    // throw once the layout exists.
-    std::vector<vk::DescriptorPoolSize> tally = poolSizes;
-    // Bindings of one type merge into one entry; for example, storage-buffer bindings of counts 2
-    // and 3 give a single entry of 5.
-    for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
-        bool counted = false;
-        for (vk::DescriptorPoolSize& size : tally) {
-            if (size.type == binding.descriptorType) {
-                size.descriptorCount += binding.descriptorCount;
-                counted = true;
-                break;
-            }
-        }
-        if (!counted) {
-            tally.emplace_back(binding.descriptorType, binding.descriptorCount);
-        }
-    }
-    // With the slot reserved, the push_back below cannot throw after the layout is created, and
-    // the swap cannot throw either, so a created layout is never orphaned.
-    layouts.reserve(layouts.size() + 1);
+    // All room is reserved first: neither the push_back nor the tally below can throw once the
+    // layout exists, so a created layout is never orphaned and a throw leaves both lists' contents
+    // alone. Bindings of one type share an entry, so one slot per binding is always enough.
+    ReserveMore(poolSizes, bindings.size());
+    ReserveMore(layouts, 1);
 
     vk::DescriptorSetLayoutCreateInfo createInfo(flags, bindings);
     // flagsInfo must outlive the create call, because createInfo.pNext points at it.
@@ -46,7 +60,7 @@
         createInfo.pNext = &flagsInfo;
     }
     layouts.push_back(device.createDescriptorSetLayout(createInfo));
-    poolSizes.swap(tally);
+    AddToTally(poolSizes, bindings);
 }
 
 void DescriptorSetInfo::CreatePool(vk::Device device, vk::DescriptorPoolCreateFlags flags, uint32_t maxSets) {
@@ -69,13 +83,16 @@
         }
     }
     // A pool size of 0 descriptors is invalid; a binding of count 0 needs none.
-    std::vector<vk::DescriptorPoolSize> sizes;
-    // A count of 0 stays 0 after rounding, so such entries are dropped here.
-    for (const vk::DescriptorPoolSize& size : poolSizes) {
-        if (size.descriptorCount != 0) {
-            sizes.push_back(size);
-        }
+    // A count of 0 stays 0 after rounding. Only a list with such an entry is
+    // copied, to drop it; any other is passed on as it is.
+    const auto isEmpty = [](const vk::DescriptorPoolSize& size) { return size.descriptorCount == 0; };
+    const bool hasEmpty = std::any_of(poolSizes.begin(), poolSizes.end(), isEmpty);
+    std::vector<vk::DescriptorPoolSize> filtered;
+    if (hasEmpty) {
+        filtered = poolSizes;
+        filtered.erase(std::remove_if(filtered.begin(), filtered.end(), isEmpty), filtered.end());
     }
+    const std::vector<vk::DescriptorPoolSize>& sizes = hasEmpty ? filtered : poolSizes;
     // The inline-block info is chained in every case, holding 0 when no inline block was tallied.
     const vk::DescriptorPoolInlineUniformBlockCreateInfoEXT inlineInfo(inlineBlockBindings);
     pool = device.createDescriptorPool(vk::DescriptorPoolCreateInfo(flags, maxSets, sizes, &inlineInfo));
